When a constant quotient follows a sum or difference with a constant, as in (x-32)*5/9, the direct intervals are split around the x that brings the dividend to zero. That gives three pieces, but only the two widest are kept, so ordinary values such as x = 20 fall back to the step-by-step tests, and so does x = 32 itself.

Such a chain should stay on the direct computation across that zero whenever its constants guarantee that every quotient is either normal or exactly zero. Results must remain bit-identical, and chains without that guarantee must keep their present split.

The direct intervals exist so that a chain of fixed steps can be computed in plain double with no per-step test. For x inside one of them, every step is known in advance to give the right bits. The intervals are stored in the constant of the loading step, as `[bas, haut]` and `[valeur, borne]`, so there is room for exactly two. `IntervallesDirects` says as much: at most two, the widest.

The weak spot is the quotient. `CheminDouble` describes its double path as two intervals, one on each side of zero, starting at `m`, which is 2^-1020 times the constant's magnitude. `Verifie` agrees with it: it refuses any quotient image that is not entirely at or above 2^-1021, or entirely at or below -2^-1021. That is correct for an arbitrary dividend, because a quotient below the normal range must not be rounded directly in double.

After a sum, however, this caution cuts the domain where nothing can go wrong. A sum already yields two intervals in x, one per sign, since its double path requires |x| between `bas` and `haut`. The quotient then cuts one of them again at the x that cancels the sum, which makes three pieces for two slots.

Take (x-32)*5/9, which the program itself cites as a typical formula. For the constant 32, `bas` and `haut` are probably 1/32 and 32768, since the sum path wants operands within a factor of 2^10 of each other. The present lines then give roughly [-32768, -1/32], [1/32, 32] and [32, 32768], each very slightly tightened. Their widths are about 32767.97, 31.97 and 32736, so the middle piece is the one dropped. With x = 20 the chain gives about -6.67, which is correct, but it gets there through the tested path. With x = 32 the value lies in the tiny gap between two pieces, so it also misses the direct computation.

The gap is unnecessary because a floating-point sum cannot produce an arbitrarily small nonzero value. Both operands are multiples of the smaller of their two ulps, so the sum is either zero or at least that ulp. An ulp is always larger than 2^-53 times its operand, and on the double path |x| is at least `bas`. A nonzero result is therefore at least `min(bas, |c|) * 2^-53`. For the constant 32 that bound is 2^-58, and after multiplying by 5 and dividing by 9 it is still enormously larger than 2^-1021.

I therefore carry a lower bound on nonzero magnitudes, the grain, from step to step. It starts at 0, because x itself may be as small as a double allows. A sum sets it from its own constant, while a product or a quotient maps it through the same operation. Rounding is monotone, so the mapped bound still holds, and if it underflows to 0 it simply promises nothing. When the grain divided by the constant's magnitude reaches 2^-1021, the quotient's domain becomes the single interval from `-borne` to `borne`.

That leaves a dividend of exactly zero. There the quotient is below 2^-1021, so `QuotientConstante` moves on to the extended-precision division. Zero divided by a finite nonzero constant is a zero with the same sign in either precision, so the direct double division returns the same bits, including a negative zero when the constant is negative. This is the one case where the direct computation does not literally mirror the double path, and the comments that promise the contrary have to say so.

Storing a third interval would be the obvious alternative. It would need room beyond the four doubles of the loading step's constant and another comparison in `Directe` on every call that misses the first two, and x = 32 would still fall in the gap. Keeping the two intervals that look most useful rather than the widest would only move the loss elsewhere. Removing the artificial cut fixes the cause and leaves the evaluation code untouched, because all the extra work happens when the formula is prepared.

`Verifie` must follow the same reasoning independently of `IntervallesDirects`, since it is what makes the retained intervals safe. It computes its own grain, and it does so only after checking that the incoming interval fits in the step's path, which is exactly what the `bas` bound for a sum relies on. In `IntervallesDirects` a step without a double path gives an empty domain, so the set of intervals stays empty whatever the grain becomes afterwards. Both functions use the same predicate, so the proposal and the check cannot disagree on when zero may be crossed.

With the new lines, (x-32)*5/9 yields about [-32768, -1/32] and [1/32, 32768], which fit the two slots. At x = 20 the direct computation gives -12, then -60, then about -6.67. At x = 32 it gives 0, 0 and 0. These are the same values as before, without the per-step tests.

Chains without the guarantee keep their split. In x/9 or 5*x/9 nothing precedes the quotient to raise the grain, so it stays 0 and the two halves starting at `m` remain. The same goes for a sum whose constant is so small that the grain falls under the threshold: with 2^-1000, 2^-53 of `bas` is already far below 2^-1021. A product by 0 gives a grain of 0 and also keeps the old treatment.

Tests should compare bits rather than approximate values. For (x-32)*5/9, the useful points are 20, 32, the doubles next to 32, and both sides of 1/32 and 32768, each compared with the tree evaluation `Evalue`. For (x-32)/(-9), x = 32 should give negative zero. A tiny x in x/9 would confirm that the split survives where it is needed. None of these shows which path was taken, since the result is the same by design, so the gain itself can only be seen by timing or by inspecting the stored intervals.

@@ -63,8 +63,10 @@
 
 // Une chaîne dont toutes les étapes ont un chemin en double a ses intervalles directs : pour x
 // dedans, chaque étape prend ce chemin, vérifié à la compilation (Directe), et la chaîne se
-// calcule sans aucun test. Ils sont rangés dans l'étape de chargement du paramètre, dont la
-// constante ne sert pas : [bas, haut] et [valeur, borne], vides sinon.
+// calcule sans aucun test. Seul un quotient nul fait exception : son chemin rapide passe par la
+// précision étendue, mais zéro divisé par la constante y donne le même zéro signé qu'en double.
+// Ces intervalles sont rangés dans l'étape de chargement du paramètre, dont la constante ne sert
+// pas : [bas, haut] et [valeur, borne], vides sinon.
 template <int Genre>
 [[gnu::always_inline]] inline double EnDouble(const TEtape& e, double a) {
   if constexpr (Genre == 1) return a + e.constante.valeur;
@@ -121,8 +123,30 @@
 };
 using TIntervalles = std::vector<TIntervalle>;
 
-// Valeurs d'entrée où l'étape fixée e prend son chemin en double (vide s'il n'y en a pas).
-TIntervalles CheminDouble(const TEtape& e, int genre) {
+// Grandeur à partir de laquelle un quotient garde son chemin en double.
+constexpr double PlusPetitQuotient = 0x1p-1021;
+
+// Le grain d'une étape minore les grandeurs non nulles qu'elle peut recevoir ; 0 quand rien ne
+// l'assure, comme pour x lui-même. Grain de ce que rend l'étape e, prise en double :
+// - somme : x et c sont des multiples du plus petit de leurs deux pas, la somme est donc nulle
+//   ou au moins égale à ce pas ; un pas dépasse 2^-53 fois son opérande, et |x| ≥ bas ;
+// - produit ou quotient : l'image du grain reçu (arrondi monotone), zéro restant zéro.
+double GrainRendu(const TEtape& e, int genre, double grain) {
+  const TConstante& k = e.constante;
+  const double c = std::fabs(k.valeur);
+  if (genre == 1) return std::min(k.bas, c) * 0x1p-53;
+  return genre == 2 ? grain * c : grain / c;
+}
+
+// Vrai si le grain reçu par le quotient e garantit un résultat normal ou exactement nul : les
+// dividendes peuvent alors passer par zéro.
+bool NormalOuNul(const TEtape& e, double grain) {
+  return grain / std::fabs(e.constante.valeur) >= PlusPetitQuotient;
+}
+
+// Valeurs d'entrée, de grain donné, où l'étape fixée e prend son chemin en double ou rend un
+// quotient nul, de mêmes bits (vide s'il n'y en a pas).
+TIntervalles CheminDouble(const TEtape& e, int genre, double grain) {
   const TConstante& k = e.constante;
   if (genre == 1) {
     if (!(k.bas <= k.haut)) return {};
@@ -130,7 +154,8 @@
   }
   if (!k.exacte || !(k.borne >= 0)) return {};
   if (genre == 2) return {{-k.borne, k.borne}};
-  // Quotient de résultat normal : |x| ≥ 2^-1020 |c| le garantit, vérifié ensuite.
+  if (NormalOuNul(e, grain)) return {{-k.borne, k.borne}};
+  // Sinon, quotient de résultat normal : |x| ≥ 2^-1020 |c| le garantit, vérifié ensuite.
   const double m = 0x1p-1020 * std::fabs(k.valeur);
   if (!(m <= k.borne)) return {};
   return {{-k.borne, -m}, {m, k.borne}};
@@ -148,14 +173,15 @@
   return {a + std::fabs(a) * 0x1p-40 + 0x1p-1060, b - std::fabs(b) * 0x1p-40 - 0x1p-1060};
 }
 
-// Vrai si, pour tout x de [bas, haut], chaque étape prend son chemin en double : l'image d'un
-// intervalle par une étape en double est l'intervalle des images de ses bornes (arrondi
-// monotone), qui doit tenir dans un seul intervalle du chemin.
+// Vrai si, pour tout x de [bas, haut], chaque étape prend son chemin en double ou rend un
+// quotient nul : l'image d'un intervalle par une étape en double est l'intervalle des images de
+// ses bornes (arrondi monotone), qui doit tenir dans un seul intervalle du chemin.
 bool Verifie(const TEtape* e, const int* genres, int n, double bas, double haut) {
   if (!(bas <= haut)) return false;
+  double grain = 0;  // reçu par l'étape i
   for (int i = 0; i < n; ++i) {
     bool dedans = false;
-    for (const TIntervalle& j : CheminDouble(e[i], genres[i]))
+    for (const TIntervalle& j : CheminDouble(e[i], genres[i], grain))
       if (j.bas <= bas && haut <= j.haut) dedans = true;
     if (!dedans) return false;
     const double c = e[i].constante.valeur;
@@ -168,19 +194,26 @@
       a = bas / c, b = haut / c;
     }
     if (a > b) std::swap(a, b);
-    // Un quotient doit rester normal sur tout l'intervalle, sans passer par zéro.
-    if (genres[i] == 3 && !(a >= 0x1p-1021 || b <= -0x1p-1021)) return false;
+    // Un quotient doit rester normal sur tout l'intervalle, sans passer par zéro, sauf si le
+    // grain garantit qu'il est normal ou nul.
+    if (genres[i] == 3 && !NormalOuNul(e[i], grain) &&
+        !(a >= PlusPetitQuotient || b <= -PlusPetitQuotient))
+      return false;
     bas = a, haut = b;
+    grain = GrainRendu(e[i], genres[i], grain);
   }
   return true;
 }
 
-// Intervalles directs de la chaîne (étapes e[0..n-1]), au plus deux, les plus larges.
+// Intervalles directs de la chaîne (étapes e[0..n-1]), au plus deux, les plus larges. Une somme
+// en donne déjà deux, un par signe de x : un quotient qui la suit ne les coupe au zéro de son
+// dividende que si le grain ne suffit pas.
 std::vector<TIntervalle> IntervallesDirects(const TEtape* e, const int* genres, int n) {
   TIntervalles ensemble{{-DBL_MAX, DBL_MAX}};
+  double grain = 0;  // reçu par l'étape i
   for (int i = 0; i < n; ++i) {
     TIntervalles domaine;  // chemin de l'étape i, ramené aux valeurs de x
-    for (TIntervalle j : CheminDouble(e[i], genres[i])) {
+    for (TIntervalle j : CheminDouble(e[i], genres[i], grain)) {
       for (int k = i - 1; k >= 0; --k)
         j = {Antecedent(e[k], genres[k], j.bas), Antecedent(e[k], genres[k], j.haut)};
       domaine.push_back(Resserre(j.bas, j.haut));
@@ -192,6 +225,7 @@
         if (c.bas <= c.haut) suite.push_back(c);
       }
     ensemble = std::move(suite);
+    grain = GrainRendu(e[i], genres[i], grain);
   }
   std::sort(ensemble.begin(), ensemble.end(), [](const TIntervalle& a, const TIntervalle& b) {
     return a.haut - a.bas > b.haut - b.bas;
